The tests for untrusted exchanges judge a refused link run and a programmer pulled from the line only on one-socket programmers, and they recognise a retired programmer only by the verdict of its first socket. A mistake that spares the other sockets, or never marks the programmer itself as not answering, would go unnoticed. Try the refused link run and the pulled programmer with the four-socket adapter as well as the one-socket one, and check every socket there. Where a test expects a programmer to be retired as not answering, also check that programmer's own state. Keep the existing cases and wait bounds.

The fault at the centre of these tests hits a programmer or a run, but what they check is a socket. When programmer B is pulled, the tests read `dfDut_Passed` and `dfDut_Reason` of `dut(1, 0)`, which is its first socket. When a link run is refused at its header or size words, they read `dut()`, which is the first socket of the first programmer. With a one-socket adapter the first socket is also the whole programmer, so nothing distinguishes "the socket failed" from "every socket of the programmer failed".

That matters most in `ARefusedLinkRunFailsEverySocketItCovered`. Its name promises every socket, and the warnings it expects say that "the sockets of the run fail", but its gang is a single `gangProgrammer(0x1234)` with one socket. An engine that failed only the first socket of a refused run would satisfy each check there. The same holds for `APulledProgrammerIsRetiredAndTheOtherGoesOn`, where both programmers have one socket.

The second gap is the state of the programmer. `dfProg_NotAnswering` is read in one place, the Stop test, where it must be 0 because nobody is retired. The tests that do expect a retirement never read it. They infer it from the reason `DF_REASON_NOT_ANSWERING` on a socket and, in two of them, from the DF0322 warning. If the engine gave the socket that reason but forgot to mark the programmer, it could go on addressing a device that is gone, and these tests would say nothing.

Two examples show the difference. Suppose B has four sockets, is pulled at the link run, and the engine fails sockets 1, 2 and 4 but leaves socket 3 passed. Today no retirement test has such a gang, so the mistake has nowhere to appear. With the four-socket row, the check of socket 3 sees `dfDut_Passed` equal to 1 where 0 is expected and names programmer 1, socket 3. Now suppose a one-socket B ends with `dfDut_Passed` 0 and reason `DF_REASON_NOT_ANSWERING`, while its `dfProg_NotAnswering` is still 0. The present verdict checks pass on those values; the new state check fails.

I express the outcome once in the fixture. `expectSocket` checks one socket's verdict and reason under a trace that names the programmer and the socket. `expectSockets` applies it to each socket of a programmer. `expectRetired` requires the programmer to be marked and all its sockets to have failed as not answering, and `expectInService` requires the mark to be absent. The number of sockets comes from `gsGetProgrammer(sim, p).sockets`, so a test cannot loop over fewer sockets than the simulated programmer has.

`FaultFlows` already has `expectVerdicts`, and I considered using it. It takes a whole `FaultGang` with a faulted socket and a callback, and it also checks the passed and failed counters. The tests here use their own gangs and check the counters through `expectCountersFollowVerdicts`, so the reshaping would be larger than the gain. It does not look at `dfProg_NotAnswering` either, and that is half of what is missing.

The four-socket programmer is not new to this suite: the late-byte test already runs `gangProgrammer(0x1234, 11, 4)`. I reuse the same adapter id and socket count through `withSockets`, and `gangOfTwo` builds A and B with the same adapter. I keep both programmers alike because a gang with mixed adapters would raise a separate question about how the engine treats it, and these tests are not about that.

The refused run and the pulled programmer each loop over `{1u, 4u}` inside their case table. The one-socket runs stay at least as demanding as before. The bound of 4 silent reads applies to the four-socket runs too, because the wait belongs to an exchange with a programmer and should not grow with its sockets. If the engine waited again for each socket of a pulled programmer, that bound is where it would show.

In the Program Device rows of the pulled test I also look at the devices. The present lines check that socket 1 of A holds `FLOW_LINK2`. The new ones check that for each socket of A, and that no socket of B holds it. The second half follows from the simulator's contract: a pulled programmer hears nothing, and B is pulled at the begin of the link run. A's sockets must also end with `DF_REASON_ICC_PASSED`, the reason a clean run gives when the Icc check is left on, as it is in this test.

The talk test needs care because it has three outcomes. A programmer whose repeat succeeds is in service and its socket passes. One that answers nothing is retired. One that answers its ping but not its talk is put to sleep, and its socket ends with `DF_REASON_RESTARTED`. For that third outcome I check only the socket and leave `dfProg_NotAnswering` unchecked, since the existing checks say nothing about whether a sleeping programmer carries the mark. The nested conditional expression becomes three plain branches, which are easier to read.

The gang of one pulled during the run keeps its looser check. It requires the socket to fail, the counters to follow the verdict and the waits to stay bounded, without saying which reason stands. With a single programmer the run may well fail at its header before the engine decides that the programmer is gone, so requiring retirement there would be a guess. The refused-run test gets no programmer-state check for a similar reason: its subject is the sockets of the run.

The DF0322 text appears three times, twice for B and once for A, each split over two source lines. I move it into `notAnswering`, which takes the programmer's name. This also protects the negative check: `EXPECT_FALSE(warned(...))` for A passes silently if its copy of the text drifts from the real message. With one source for both names, the positive check on B fails as soon as the wording differs.

The remaining places state their expectations the same way. The test that pulls B at each step and the one where a programmer vanishes at the Icc readings both use `expectRetired`, so the mark is checked at those points too. The Stop test and the clean run use `expectInService`, which makes the clean run the counterpart: both programmers unmarked, with passing sockets. The late-byte test already covers its four sockets, and `expectSockets` performs the same two checks on each of them.

What still has to be confirmed by running the suite is that the mark persists after the operation ends. The Stop test reads it at that moment and the DF0322 warning tells the operator to open the design again, so it probably does. The cost is four more simulated operations, each of which ends by closing the port and stopping the gang before the next row. If a four-socket row fails, its trace gives the case, the socket count and the socket, which should be enough to tell a sparing mistake from a missing mark.

@@ -6,7 +6,8 @@
 ** read.  Every socket whose device is not complete ends failed, the
 ** counters agree with the sockets' final verdicts, the good programmer's
 ** sockets still pass, and the waits stay bounded (counted in reads that
-** got nothing, never timed).
+** got nothing, never timed).  A refused run and a pulled programmer are
+** tried with the one-socket and with the four-socket adapter.
 */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
             }
     }
     uint32_t silentReads(void) const { return dfSilentReadTotal() - silentBefore; }
+    /* A programmer with the one-socket adapter, or with the four-socket one. */
+    static gsProgrammer withSockets(uint16_t hwId, uint32_t sockets)
+    {
+        return sockets == 4 ? gangProgrammer(hwId, 11, 4) : gangProgrammer(hwId);
+    }
+    /* Programmers A and B with the same adapter. */
+    static std::vector<gsProgrammer> gangOfTwo(uint32_t sockets)
+    {
+        return {withSockets(0x1234, sockets), withSockets(0x1235, sockets)};
+    }
+    /* Socket k (from 0) of programmer p: its verdict and the reason that stands. */
+    static void expectSocket(uint32_t p, uint32_t k, bool passed, uint8_t reason)
+    {
+        SCOPED_TRACE(testing::Message() << "programmer " << p << " socket " << k + 1);
+        EXPECT_EQ(dfDut_Passed[dut(p, k)], passed ? 1 : 0);
+        EXPECT_EQ(dfDut_Reason[dut(p, k)], reason);
+    }
+    /* The same verdict and reason on every socket of programmer p. */
+    void expectSockets(uint32_t p, bool passed, uint8_t reason)
+    {
+        uint32_t sockets = gsGetProgrammer(sim, p).sockets;
+        for (uint32_t k = 0; k < sockets; k++) expectSocket(p, k, passed, reason);
+    }
+    /* Programmer p retired: marked as not answering, and every socket of it failed for that reason. */
+    void expectRetired(uint32_t p)
+    {
+        EXPECT_NE(dfProg_NotAnswering[dfGetProgByIndex(p)], 0) << "programmer " << p;
+        expectSockets(p, false, DF_REASON_NOT_ANSWERING);
+    }
+    /* Programmer p not retired, whatever its sockets' verdicts. */
+    static void expectInService(uint32_t p)
+    {
+        EXPECT_EQ(dfProg_NotAnswering[dfGetProgByIndex(p)], 0) << "programmer " << p;
+    }
+    /* The warning that retires the programmer of that name. */
+    static std::string notAnswering(const char *name)
+    {
+        return std::string("DF0322: Programmer ") + name +
+               " is not answering: its sockets fail and it takes no further part in this operation; "
+               "check its power and its cable, then open the design again";
+    }
     /*
     ** For the cases whose fault lies before the Icc check or in it: the Icc
     ** check off where it is not the subject (its settle waits are long),
@@ -81,19 +123,18 @@
         {"size word n low", 0x00, 1,
          "DF0765:  The programming run stopped at its size words; the sockets of the run fail"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        openWith({gangProgrammer(0x1234)},
-                 {{DF_STEP_PROGRAM, [&] { fault(c.command, c.position, gsFaultNoReply); }}});
-        EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        uint32_t d = dut();
-        EXPECT_EQ(dfDut_Passed[d], 0);
-        EXPECT_EQ(dfDut_Reason[d], DF_REASON_RUN_FAILED);
-        EXPECT_TRUE(warned(c.warning));
-        expectCountersFollowVerdicts();
-        EXPECT_LE(silentReads(), 4u);
-        disconnect();
-    }
+    for (const Case &c : cases)
+        for (uint32_t sockets : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sockets " << sockets);
+            openWith({withSockets(0x1234, sockets)},
+                     {{DF_STEP_PROGRAM, [&] { fault(c.command, c.position, gsFaultNoReply); }}});
+            EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
+            expectSockets(0, false, DF_REASON_RUN_FAILED);
+            EXPECT_TRUE(warned(c.warning));
+            expectCountersFollowVerdicts();
+            EXPECT_LE(silentReads(), 4u);
+            disconnect();
+        }
 }
 
 TEST_F(UntrustedExchanges, ATalkIsRepeatedOnceAndOnlyATalkThatFailsAgainRetiresItsProgrammer)
@@ -137,18 +178,21 @@
                  true);
         quicker(false);
         EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        EXPECT_EQ(dfDut_Passed[dut(0, 0)], 1) << "the other programmer goes on";
-        EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_PROG_PASSED);
-        EXPECT_EQ(dfDut_Passed[dut(1, 0)], c.retired ? 0 : 1);
-        EXPECT_EQ(dfDut_Reason[dut(1, 0)], !c.retired ? DF_REASON_PROG_PASSED
-                                           : c.asleep ? DF_REASON_RESTARTED
-                                                      : DF_REASON_NOT_ANSWERING);
+        /* the other programmer goes on */
+        expectInService(0);
+        expectSockets(0, true, DF_REASON_PROG_PASSED);
+        if (!c.retired) {
+            expectInService(1);
+            expectSockets(1, true, DF_REASON_PROG_PASSED);
+        } else if (c.asleep) {
+            expectSockets(1, false, DF_REASON_RESTARTED);
+        } else {
+            expectRetired(1);
+        }
         if (!c.retired || c.asleep) {
             EXPECT_EQ(programmed(1, 1, FLOW_LINK2), !c.retired) << "a programmer put to sleep hears no download";
         }
-        EXPECT_EQ(warned("DF0322: Programmer 4661-B is not answering: its sockets fail and it takes no further "
-                         "part in this operation; check its power and its cable, then open the design again"),
-                  c.retired && !c.asleep);
+        EXPECT_EQ(warned(notAnswering("4661-B")), c.retired && !c.asleep);
         EXPECT_EQ(warned("DF0326: Programmer 4661-B restarted (it answers its ping, not its talk): its sockets were "
                          "not programmed and it sleeps until the design is opened again; open the design again"),
                   c.asleep);
@@ -185,10 +229,9 @@
                  true);
         quicker(c.step == DF_STEP_JTAG_ICC);
         EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        EXPECT_EQ(dfDut_Reason[dut(0, 0)], c.step == DF_STEP_JTAG_ICC ? DF_REASON_ICC_PASSED : DF_REASON_PROG_PASSED);
-        EXPECT_EQ(dfDut_Passed[dut(0, 0)], 1);
-        EXPECT_EQ(dfDut_Reason[dut(1, 0)], DF_REASON_NOT_ANSWERING);
-        EXPECT_EQ(dfDut_Passed[dut(1, 0)], 0);
+        expectInService(0);
+        expectSockets(0, true, c.step == DF_STEP_JTAG_ICC ? DF_REASON_ICC_PASSED : DF_REASON_PROG_PASSED);
+        expectRetired(1);
         expectCountersFollowVerdicts();
         disconnect();
     }
@@ -211,11 +254,10 @@
                          }}});
         quicker(true);
         EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        uint32_t d = dut(programmers - 1, 0);
-        EXPECT_EQ(dfDut_Passed[d], 0);
-        EXPECT_EQ(dfDut_Reason[d], DF_REASON_NOT_ANSWERING);
+        expectRetired(programmers - 1);
         if (programmers == 2) {
-            EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_ICC_PASSED);
+            expectInService(0);
+            expectSockets(0, true, DF_REASON_ICC_PASSED);
         }
         expectCountersFollowVerdicts();
         /* the silent reads that retire it, and its ping's tenth of one */
@@ -233,7 +275,7 @@
     std::string trace = gsTraceText(sim);
     EXPECT_EQ(trace.find("jtag-icc"), std::string::npos) << "the Stop is seen at the step's begin: no pass";
     for (uint32_t p : {0u, 1u}) {
-        EXPECT_EQ(dfProg_NotAnswering[dfGetProgByIndex(p)], 0);
+        expectInService(p);
         EXPECT_EQ(dfDut_NumParts[dut(p, 0)], 0u) << "a stopped operation counts nothing";
         EXPECT_EQ(dfDut_Reason[dut(p, 0)], DF_REASON_USER_CANCELLED);
     }
@@ -257,11 +299,7 @@
                        fault(0xC9, 0, gsFaultLateByte, 4 + 1, 0, delayMs);
                    }}});
         EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        for (uint32_t k = 0; k < 4; k++) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_EQ(dfDut_Passed[dut(0, k)], 0);
-            EXPECT_EQ(dfDut_Reason[dut(0, k)], DF_REASON_RESULTS_LOST);
-        }
+        expectSockets(0, false, DF_REASON_RESULTS_LOST);
         EXPECT_TRUE(warned("DF0766:  Programmer 4660-A: a socket result did not arrive; the sockets of the read fail"));
         expectCountersFollowVerdicts();
         disconnect();
@@ -319,26 +357,30 @@
         {"Program Device, at the link run", DF_DO_PROGRAM, DF_STEP_PROGRAM},
         {"Read Silicon Signature, at the signature read", DF_DO_READ_SILSIG, DF_STEP_READ_SILSIG},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        openWith({gangProgrammer(0x1234), gangProgrammer(0x1235)}, {{c.step, [&] { gsPullProgrammer(sim, 1); }}});
-        EXPECT_EQ(dfDoCommand(c.operation, 0, 0, 0), 0) << testLastMessage();
-        EXPECT_EQ(dfDut_Passed[dut(1, 0)], 0);
-        EXPECT_EQ(dfDut_Reason[dut(1, 0)], DF_REASON_NOT_ANSWERING);
-        EXPECT_TRUE(warned("DF0322: Programmer 4661-B is not answering: its sockets fail and it takes no further "
-                           "part in this operation; check its power and its cable, then open the design again"));
-        EXPECT_FALSE(warned("DF0322: Programmer 4660-A is not answering: its sockets fail and it takes no further "
-                            "part in this operation; check its power and its cable, then open the design again"));
-        if (c.operation == DF_DO_PROGRAM) {
-            EXPECT_EQ(dfDut_Passed[dut(0, 0)], 1) << "the programmer that answers goes on";
-            EXPECT_TRUE(programmed(0, 1, FLOW_LINK2));
-            expectCountersFollowVerdicts();
-        }
-        /* a talk that fails costs three waits (the select, the talk, its repeat) and a ping's tenth of one;
-           nothing waits on it after */
-        EXPECT_LE(silentReads(), 4u);
-        disconnect();
-    }
+    for (const Case &c : cases)
+        for (uint32_t sockets : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sockets " << sockets);
+            openWith(gangOfTwo(sockets), {{c.step, [&] { gsPullProgrammer(sim, 1); }}});
+            EXPECT_EQ(dfDoCommand(c.operation, 0, 0, 0), 0) << testLastMessage();
+            expectRetired(1);
+            expectInService(0);
+            EXPECT_TRUE(warned(notAnswering("4661-B")));
+            EXPECT_FALSE(warned(notAnswering("4660-A")));
+            if (c.operation == DF_DO_PROGRAM) {
+                /* the programmer that answers goes on, with every socket it has */
+                expectSockets(0, true, DF_REASON_ICC_PASSED);
+                for (uint32_t k = 1; k <= sockets; k++) {
+                    SCOPED_TRACE(testing::Message() << "socket " << k);
+                    EXPECT_TRUE(programmed(0, k, FLOW_LINK2));
+                    EXPECT_FALSE(programmed(1, k, FLOW_LINK2)) << "a pulled programmer hears no download";
+                }
+                expectCountersFollowVerdicts();
+            }
+            /* a talk that fails costs three waits (the select, the talk, its repeat) and a ping's tenth of one;
+               nothing waits on it after, however many sockets it has */
+            EXPECT_LE(silentReads(), 4u);
+            disconnect();
+        }
 }
 
 TEST_F(UntrustedExchanges, AGangOfOnePulledMidRunEndsWithoutWaitingOnIt)
@@ -377,8 +419,8 @@
     openWith({gangProgrammer(0x1234), gangProgrammer(0x1235)}, {});
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
     for (uint32_t p : {0u, 1u}) {
-        EXPECT_EQ(dfDut_Passed[dut(p, 0)], 1);
-        EXPECT_EQ(dfDut_Reason[dut(p, 0)], DF_REASON_ICC_PASSED);
+        expectInService(p);
+        expectSockets(p, true, DF_REASON_ICC_PASSED);
     }
     EXPECT_EQ(silentReads(), 0u);
     expectCountersFollowVerdicts();
